The gateway DNS tests can put questions to just one gateway address, so they do not show that containers on separate networks are kept apart. Please cover two networks served at once, over UDP and TCP: a container on both has its own address on each, a name from one network is unknown on the other, and leaving affects both. Also cover a container that joins again with different names and address, removal of an unknown container, and a network that is served again after it emptied. When waiting for a server times out, the failure should say which address was silent.

GatewayDNS exists to serve names per network: each network has a gateway address, and a container should find the containers on its own network there. The fixture cannot express that. Its askGateway passes gateway.description() to ask, so every question made through it goes to 127.0.0.2. Its waitForServer uses askGateway too, so it can only wait for the server at that address.

That matters because the mistakes that would hurt most are the ones a single network hides. If the implementation kept one table for all networks, or answered with the address that a container has somewhere else, a test that talks to one gateway would still pass. In the running system, a container would then see names it should not see, or get an address it cannot reach.

The first thing needed is a way to ask at a chosen gateway. I add askAt, which takes the address as its first argument and otherwise has the same parameters as askGateway. askGateway stays and calls askAt with gateway, so the existing calls send the same dig command as before. The waiting loop moves into waitForServerAt in the same way, and waitForServer calls it with gateway.

A simpler idea would be a trailing address parameter on askGateway with gateway as its default. C++ does not allow that, because a default argument cannot name a non-static data member. Putting the address first in askGateway itself would mean changing every call already there, for no gain. A second fixture would have to repeat the start of the upstream resolver, which is far more than this needs.

While I am there, the timeout message has to change. "the gateway's server does not answer" is clear with one gateway and useless with two. waitForServerAt puts address.description() into the message, so a timeout on the second network names 127.0.0.4. The limit of 30s and the pause of 50ms between questions stay the same, and the loop still ends as soon as the status is anything other than "no reply".

For the second network I use 127.0.0.4 as the gateway, next to the existing 127.0.0.2. Both servers share settings_.port, so they differ only in the address they bind. That is also how real networks look, where every gateway listens on the same DNS port. The container addresses on that network come from 192.168.65, so a wrong answer is recognisable from the address alone.

The central test puts c1 on both networks, c2 on "default" only and c3 on "other" only. With the present fixture, a question for c1.test can only go to 127.0.0.2, and the answer to expect is 192.168.64.2. With askAt the same question sent to otherGateway must give "c1.test. A 192.168.65.2". One name with two answers, depending on where it is asked, shows that the tables are separate.

The negative cases are just as important. c2.test asked at 127.0.0.4 and c3.test asked at 127.0.0.2 must both give NXDOMAIN with no answers. I choose names that end in .test on purpose: a name the network does not hold is forwarded, and the stand-in resolver probably owns that zone and denies what it does not know. A bare name such as c2 would depend on how the resolver treats names outside its zones. One forwarded name, name.test, shows that the second gateway also passes questions on.

Each of these cases runs first over UDP and then over TCP. GatewayDNS serves both, and a mistake in the address given to one of the two servers would not appear on the other. waitForServerAt asks over UDP only, so doing the whole UDP round first also gives the TCP listeners a little time. This is not a guarantee, but the order costs nothing.

Then the test takes containers away. The contract of removeContainer is that it takes the names off every network, so after c1 leaves, c1.test must be NXDOMAIN at both gateways and each network must hold one name. Removing c2 empties "default". Its gateway must then give "no reply", while 127.0.0.4 still answers c3.test with 192.168.65.3. A server stop that reached too far would fail there.

Joining again is the next gap. addContainer promises to replace what the container had on that network. I give c1 the names c1.test, old.test and shared.test at 192.168.64.2, and c2 also asks for shared.test. Then c1 joins again with c1.test and new.test at 192.168.64.4. Now c1.test and new.test must give 192.168.64.4, and old.test must be NXDOMAIN. shared.test must move from 192.168.64.2 to c2's 192.168.64.3, since c1 no longer asks for it.

The name count is 4 both before and after that, so the count alone would prove little, and the individual answers carry the test. I avoid having c1 claim a name that c2 already holds when it rejoins, because the order between the two after a rejoin is a question the interface does not settle clearly. I also compare only the size of what names() returns, because the exact spelling of its keys, with or without a final dot, still has to be checked. Removing an unknown id at the end must leave all 4 names in place.

The last case belongs in the test that already empties a network. It currently ends when c2 is gone and the gateway gives "no reply". That shows the stop but not that the address and port are really free again. If c3 now joins the same network, the server must come up again on the same address. c3.test must then give 192.168.64.2, and c2.test must be NXDOMAIN, so that nothing of the earlier table survives.

All of this describes behaviour that the class already promises, so the new checks should hold with GatewayDNS as it is, and no existing check changes. The comment at the top of the file speaks of a network's gateway, and I make it say each network's gateway, since the tests now really cover more than one. The extra cost is a few dozen short dig runs, which is acceptable for a suite that already works this way.

@@ -1,4 +1,4 @@
-// The names served on a network's gateway: containers' names from the host
+// The names served on each network's gateway: containers' names from the host
 // table, everything else, of any record type, through the host's resolvers
 // (a dnsmasq on loopback standing in), read by dig over UDP and TCP as a
 // container's resolver would ask.
@@ -126,15 +126,22 @@
 
   std::filesystem::path resolvConf() const { return directory_ / "resolv.conf"; }
 
-  // What the gateway answers, once its server is up.
+  // What the gateway at `address` answers, once its server is up.
+  Reply askAt(const IPv4Address& address, const std::string& name, const std::string& type = "A",
+              const std::vector<std::string>& options = {}) {
+    return ask(address.description(), settings_.port, name, type, options);
+  }
+  // The same for the network that most tests serve.
   Reply askGateway(const std::string& name, const std::string& type = "A",
                    const std::vector<std::string>& options = {}) {
-    return ask(gateway.description(), settings_.port, name, type, options);
-  }
-  void waitForServer() {
+    return askAt(gateway, name, type, options);
+  }
+  void waitForServer() { waitForServerAt(gateway); }
+  void waitForServerAt(const IPv4Address& address) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (askGateway("c1").status == "no reply") {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the gateway's server does not answer";
+    while (askAt(address, "c1").status == "no reply") {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << "the server at " << address.description() << " does not answer";
       std::this_thread::sleep_for(50ms);
     }
   }
@@ -142,6 +149,11 @@
   const IPv4Address gateway{"127.0.0.2"};
   const IPv4Address first{"192.168.64.2"};
   const IPv4Address second{"192.168.64.3"};
+  const IPv4Address third{"192.168.64.4"};
+  // A second network beside the first.
+  const IPv4Address otherGateway{"127.0.0.4"};
+  const IPv4Address otherFirst{"192.168.65.2"};
+  const IPv4Address otherSecond{"192.168.65.3"};
   GatewayDNS::Settings settings_;
 
  private:
@@ -201,6 +213,12 @@
   dns.removeContainer("c2");
   EXPECT_EQ(dns.names("default").size(), 0u);
   EXPECT_EQ(askGateway("c2").status, "no reply");
+
+  // The next container to join brings the service back, without the old names.
+  dns.addContainer("default", gateway, "c3", {"c3.test"}, first);
+  waitForServer();
+  EXPECT_EQ(askGateway("c3.test").answers, std::vector<std::string>{"c3.test. A 192.168.64.2"});
+  EXPECT_EQ(askGateway("c2.test").status, "NXDOMAIN");
 }
 
 TEST_F(GatewayDNSTest, AnswersOverTCPAndLongAnswersComeWhole) {
@@ -244,6 +262,52 @@
   }
 }
 
+TEST_F(GatewayDNSTest, EachNetworkAnswersForItsOwnContainers) {
+  GatewayDNS dns(settings_);
+  // c1 is on both networks, with an address on each.
+  dns.addContainer("default", gateway, "c1", {"c1.test"}, first);
+  dns.addContainer("default", gateway, "c2", {"c2.test"}, second);
+  dns.addContainer("other", otherGateway, "c1", {"c1.test"}, otherFirst);
+  dns.addContainer("other", otherGateway, "c3", {"c3.test"}, otherSecond);
+  waitForServer();
+  waitForServerAt(otherGateway);
+
+  const struct {
+    IPv4Address server;
+    const char* name;
+    std::string status;
+    std::vector<std::string> answers;
+  } cases[] = {
+      {gateway, "c1.test", "NOERROR", {"c1.test. A 192.168.64.2"}},
+      {otherGateway, "c1.test", "NOERROR", {"c1.test. A 192.168.65.2"}},
+      {gateway, "c2.test", "NOERROR", {"c2.test. A 192.168.64.3"}},
+      {otherGateway, "c2.test", "NXDOMAIN", {}},
+      {gateway, "c3.test", "NXDOMAIN", {}},
+      {otherGateway, "c3.test", "NOERROR", {"c3.test. A 192.168.65.3"}},
+      {otherGateway, "name.test", "NOERROR", {"name.test. A 10.0.0.9"}},
+  };
+  for (const auto& options : {std::vector<std::string>{}, std::vector<std::string>{"+tcp"}}) {
+    for (const auto& each : cases) {
+      const auto reply = askAt(each.server, each.name, "A", options);
+      const auto what = each.server.description() + " " + each.name + (options.empty() ? " UDP" : " TCP");
+      EXPECT_EQ(reply.status, each.status) << what;
+      EXPECT_EQ(reply.answers, each.answers) << what;
+    }
+  }
+
+  // A container leaves every network it was on.
+  dns.removeContainer("c1");
+  EXPECT_EQ(dns.names("default").size(), 1u);
+  EXPECT_EQ(dns.names("other").size(), 1u);
+  EXPECT_EQ(askGateway("c1.test").status, "NXDOMAIN");
+  EXPECT_EQ(askAt(otherGateway, "c1.test").status, "NXDOMAIN");
+
+  // One network's end is not the other's.
+  dns.removeContainer("c2");
+  EXPECT_EQ(askGateway("c3.test").status, "no reply");
+  EXPECT_EQ(askAt(otherGateway, "c3.test").answers, std::vector<std::string>{"c3.test. A 192.168.65.3"});
+}
+
 TEST_F(GatewayDNSTest, FollowsTheResolvConfAndFailsWhenNoResolverAnswers) {
   GatewayDNS dns(settings_);
   dns.addContainer("default", gateway, "c1", {"c1"}, first);
@@ -259,4 +323,25 @@
   EXPECT_EQ(askGateway("c1").answers, std::vector<std::string>{"c1. A 192.168.64.2"});
 }
 
+TEST_F(GatewayDNSTest, JoiningAgainReplacesTheContainersNamesAndAddress) {
+  GatewayDNS dns(settings_);
+  dns.addContainer("default", gateway, "c1", {"c1.test", "old.test", "shared.test"}, first);
+  dns.addContainer("default", gateway, "c2", {"c2.test", "shared.test"}, second);
+  waitForServer();
+  EXPECT_EQ(dns.names("default").size(), 4u);
+  EXPECT_EQ(askGateway("old.test").answers, std::vector<std::string>{"old.test. A 192.168.64.2"});
+  EXPECT_EQ(askGateway("shared.test").answers, std::vector<std::string>{"shared.test. A 192.168.64.2"});
+
+  dns.addContainer("default", gateway, "c1", {"c1.test", "new.test"}, third);
+  EXPECT_EQ(askGateway("c1.test").answers, std::vector<std::string>{"c1.test. A 192.168.64.4"});
+  EXPECT_EQ(askGateway("new.test").answers, std::vector<std::string>{"new.test. A 192.168.64.4"});
+  EXPECT_EQ(askGateway("old.test").status, "NXDOMAIN");
+  EXPECT_EQ(askGateway("shared.test").answers, std::vector<std::string>{"shared.test. A 192.168.64.3"})
+      << "the name goes to the container that still asks for it";
+
+  // An id that never joined takes nothing away.
+  dns.removeContainer("unknown");
+  EXPECT_EQ(dns.names("default").size(), 4u);
+}
+
 }  // namespace
